An output file can be reported as written although the disk lost part of it. When the kernel reports an I/O error, a full disk or an exhausted quota only while written data goes to the disk, that report is dropped. The broken new file then replaces the good old one. Such a failure should make the commit fail, leave the old file in place and give the reason in the error text. Output to devices should report these late failures too, and a failed commit there should keep its reason. Targets that cannot be synced, such as pipes, must keep working.

The promise of OutputFile is that an existing file is replaced only once the whole new content is written. commit() currently guards one way of breaking that promise: it calls m_saved.flush() first and cancels the save if the flush fails. However, a successful flush only means that the kernel has accepted the bytes into the page cache. On Linux, a failing disk, delayed allocation or a network file system can still lose them later, and the failure is then reported by a sync call.

writeBack() makes such sync calls and ignores their results. Its comment says that failures there only leave more for the commit's sync to do, which is not true of a lost write. The kernel reports a writeback error once for each open file description, and sync_file_range with SYNC_FILE_RANGE_WAIT_AFTER counts as that report. A later sync through the same descriptor can therefore succeed although the data is gone. The only notice arrives in writeBack() and is discarded.

The second half of the cause is in the commit. QSaveFile::commit() does sync the temporary file, but it ignores the result of that sync and then renames. So an error that first appears during the commit's own sync is lost as well, even for a small file for which writeBack() has never started anything. Both places have to change, because handling only one of them leaves the other path to a damaged file.

Take a 3 MiB export written in 512 KiB chunks, with writeBack() called after each one. At 1 MiB the first range is started, and at 2 MiB the code waits for the range from 0 to 1 MiB. Suppose that this wait returns -1 with EIO. Today m_waited simply moves to 1 MiB, the remaining writes go on, the flush in commit() succeeds, and commit() returns true after replacing the old file. With the new code the wait leaves "Input/output error" in m_failure, commit() sees it, cancels the save and returns false, so the old file stays.

I keep the failure in m_failure, which already exists and which errorString() already prefers over the device's own text. That fits the shape of the class: writeBack() returns void and is called between chunks, so it can remember a failure but has no way to return one. Making it return a bool would alter the class's interface and would ask callers to check a second place, while they already check commit(). The exporter does so before it starts calling releaseReplacedPart(), and the command line prints errorString() when the commit fails.

Not every error from these calls means lost data. fdatasync on a pipe gives EINVAL, and some file systems do not support syncing or range syncing at all. Treating any nonzero result as a failure would break output that works today. I therefore accept only EIO, ENOSPC and EDQUOT as lost writes, since these are the errors that concern the data itself. Any other number yields an empty text, and the code carries on as it does now.

For the commit's sync I call fdatasync directly on the handle after the flush and check its result, before QSaveFile gets a chance to rename. The alternative of relying on QSaveFile's sync does not work, because its result never reaches us. QSaveFile then syncs a second time, but by then the data is already clean, so the repetition should cost little compared with the first wait. A signal can interrupt fdatasync, so EINTR leads to another try. Once m_failure is set, the flush and the sync are skipped, because the file is going to be thrown away anyway.

writeBack() also stops doing work after a failure. If the wait fails, it returns before m_waited advances, because that member counts bytes known to be on the disk. Later calls return at the top, so a later successful range cannot overwrite the stored reason with an empty string. The start of the next range is checked in the same way, since it can also return one of the three errors.

The branch for special files has a related defect. It works out ok correctly, but then calls m_direct.close(), and closing a QIODevice clears its error string. If I write "x" to /dev/full, the byte sits in the buffer, the flush fails with ENOSPC, and commit() returns false. errorString() then asks the closed device and gets only Qt's generic text for an unknown error. With the new code the reason is copied into m_failure before the close, so the caller gets the text for ENOSPC, "No space left on device" in an English locale.

The same branch should sync too, because a block device goes through the page cache just as a regular file does, and a flush there proves equally little. This does mean that commit() on a block device now waits until the data has been written, which is the price of an honest answer. A pipe or /dev/null returns EINVAL at once and still succeeds. An error that m_direct already carries from an earlier write is checked first, as the present condition on error() requires, and its text is kept as well.

The fallback when a commit fails stays what it is for a failed flush: cancelWriting() followed by commit(), which removes the temporary file. m_committed stays false in that case, so the replaced file is not treated as released. Flush failures on a regular file keep the text that they have today, because it is still taken from the device's errorString() before the save is cancelled.

A test can pin down the device side without special equipment: committing a small write to /dev/full must return false with the text for ENOSPC, and a write through a pipe must still commit. A regular file that replaces another must also still commit after several megabytes with writeBack() between the chunks. The late EIO needs a device that fails on demand, so it probably belongs in a manual check or in a fault-injecting setup rather than in the ordinary suite. What to verify there is that commit() returns false, that the old content is intact, and that errorString() names the I/O error.

@@ -1,6 +1,8 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,43 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// The text of an error by which a sync tells that written data is lost.
+// Empty for any other: a pipe or a file system that cannot sync (EINVAL
+// and the like) says nothing about the data.
+static QString lostWriteText(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return QString::fromLocal8Bit(std::strerror(error));
+    default:
+        return QString();
+    }
+}
+
+// Calls sync_file_range for the bytes between two positions. Returns why
+// data was lost, empty when no loss is known.
+static QString syncRange(int handle, qint64 from, qint64 to, unsigned int flags)
+{
+    if (::sync_file_range(handle, from, to - from, flags) == 0)
+        return QString();
+    return lostWriteText(errno);
+}
+
+// Flushes the file and waits until its content is on the disk. Returns why
+// the content is not complete there, empty when no loss is known.
+static QString flushToDisk(QFileDevice &file)
+{
+    if (!file.flush())
+        return file.errorString();
+    int result = 0;
+    do {
+        result = ::fdatasync(file.handle());
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : lostWriteText(errno);
 }
 
 OutputFile::OutputFile(const QString &path)
@@ -53,20 +92,25 @@
 
 void OutputFile::writeBack()
 {
-    if (m_special)
+    // After a lost write the commit throws the file away in any case.
+    if (m_special || !m_failure.isEmpty())
         return;
     const qint64 written = m_saved.pos();
     if (written - m_started < WriteBackBytes || !m_saved.flush())
         return;
     const int handle = m_saved.handle();
-    // Failures here only leave more for the commit's sync to do.
+    // The kernel reports a lost write only once for an open file: after a
+    // wait here has heard of it, the commit's sync may well succeed. So the
+    // failure is kept for the commit.
     if (m_started > m_waited) {
-        ::sync_file_range(handle, m_waited, m_started - m_waited,
-                          SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                              SYNC_FILE_RANGE_WAIT_AFTER);
+        m_failure = syncRange(handle, m_waited, m_started,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER);
+        if (!m_failure.isEmpty())
+            return;
         m_waited = m_started;
     }
-    ::sync_file_range(handle, m_started, written - m_started, SYNC_FILE_RANGE_WRITE);
+    m_failure = syncRange(handle, m_started, written, SYNC_FILE_RANGE_WRITE);
     m_started = written;
 }
 
@@ -75,10 +119,12 @@
     if (!m_special) {
         // QSaveFile's commit renames the new file over the old one even when
         // its last flush fails (a full disk), and calls that a success: the
-        // old file would be lost to an empty or cut one. Flush first, and on
-        // failure throw the new file away.
-        if (!m_saved.flush()) {
-            m_failure = m_saved.errorString();
+        // old file would be lost to an empty or cut one. It ignores a failed
+        // sync as well. Flush and sync first, and on failure, also one that
+        // writeBack() met, throw the new file away.
+        if (m_failure.isEmpty())
+            m_failure = flushToDisk(m_saved);
+        if (!m_failure.isEmpty()) {
             m_saved.cancelWriting();
             m_saved.commit();
             return false;
@@ -86,9 +132,13 @@
         m_committed = m_saved.commit();
         return m_committed;
     }
-    const bool ok = m_direct.flush() && m_direct.error() == QFileDevice::NoError;
+    // Closing clears the device's error text, so it is taken before.
+    if (m_direct.error() != QFileDevice::NoError)
+        m_failure = m_direct.errorString();
+    else
+        m_failure = flushToDisk(m_direct);
     m_direct.close();
-    return ok;
+    return m_failure.isEmpty();
 }
 
 bool OutputFile::releaseReplacedPart()
